The replace benchmarks report a time even when the work they measure gives a wrong result. A ReplaceAll that misses an occurrence or damages the text, a scan that counts wrongly, or a THIReplace that passes on nothing would still look like a valid, perhaps even faster, measurement. The receiver in the component benchmark also misreads a String value whose text is in a shared buffer and takes its size as zero. A wrong replacement or occurrence count should show up as a benchmark error instead of a time, without adding comparison work to the timed loops.

Apart from the bare copy in BM_CopyOnly, the benchmarks here time three kinds of work: ReplaceAll called directly, a plain find scan, and THIReplace driven through FireString. None of them looks at what the work produced. BM_FindScan hands count to DoNotOptimize, and BM_ReplaceComponent does the same with sink.size, which keeps the compiler from discarding the value but says nothing about whether it is right. A replace routine that stops halfway does less work, so it would appear as an improvement, which is the most misleading thing a benchmark can do.

There is also a plain mistake in Sink::doTake. It stores d.StrValue.size(), but Share.h says that a String value may hold its text in SharedStr, in which case StrValue is unused, and it offers StringText() to read the text either way. If THIReplace ever hands on a shared buffer, the present sink records 0 for a full result. Since sink.size is never compared with anything, that 0 is indistinguishable from a component that fired no event at all. The sink therefore has to read through StringText before any check on it can be trusted.

The input has a fixed layout, so the right answer can be written down without searching. kSize is 1048576 and kOccurrences is 10000, so the step is 104: each stretch is "-1" followed by 102 'x' characters, and 8576 more 'x' characters follow the last stretch. Expected(r) builds the same layout with r in place of "-1". I do not want to derive the expectation by running ReplaceAll or another search loop, because a check that leans on the code being measured can share its faults.

Comparing only the length would be cheaper, and it does catch a missed occurrence. With "0.001" the right length is 1078576, and one missed occurrence gives 1078573. In the shrinking case the right length is 1038576. However, that replacement is made inside the text itself, where the likely fault is bytes moved to the wrong place while the length is still correct. A full comparison covers both kinds of fault, so I compare whole texts.

A full comparison of about a megabyte must not run inside the timed loop, because it would change the very figure we want. I therefore do one replacement before the loop, compare it, and return through SkipWithError if it is wrong. Google Benchmark starts its timer when the loop begins, so this work is not in the reported time. ReplaceAll should be deterministic for a fixed input, so one checked call stands for the timed ones. CheckReplaceAll holds this for both direct benchmarks, and its two large strings are freed before the loop starts. A side effect is that Text(), which builds its string on first use, is already built when those loops begin.

The scan needs no separate run, since its result is a single number that is already computed. I move count outside the loop, reset it to zero in each iteration, and compare the last value with kOccurrences afterwards. Today a count of 9999 would be reported with a time like any other. With the check, it ends in an error and SetBytesProcessed is not reached. The reset matters: without it the count would accumulate across iterations and the comparison would fail on any run longer than one iteration.

For the component I use a second receiver, TextSink, which copies the arriving text. It is linked to onResult for a single FireString before the loop, and Sink is linked only once the text has matched. One sink with an optional comparison would also work, but it would put a branch into the timed path, and I prefer that the timed receiver does nothing except read a size. The check has to come after EnableDispatch(), because events do nothing before that call. The failing path must call DisableDispatch() before it returns, so that dispatch is not left enabled for whatever runs next.

To see the component case with values, suppose onResult never fires. Under the present lines sink.size stays 0, the loop finishes, and a very short time is reported. Under the new lines check.text is empty, it differs from the 1078576 characters of Expected("0.001"), and the benchmark reports that THIReplace passed on a wrong text. If the correct text arrives in SharedStr, both receivers read it properly through StringText.

No separate test is needed, since the checks are themselves assertions about the replace code. To convince myself that they bite, I would temporarily change the expected replacement in one call and confirm that only that benchmark ends in an error. With correct code, the timed calls are the same as today, apart from the sink's choice between the shared and the own text. That choice is a single pointer test per event, which should be negligible beside a copy of a megabyte.

@@ -1,7 +1,9 @@
 // Replace-all over a 1 MB text with 10,000 occurrences, beside one
 // std::string::find scan of the same text, and the replace component on it.
 // Each iteration copies the 1 MB input first; BM_CopyOnly is that copy alone.
+// A wrong replacement or count is reported as an error instead of a time.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,33 @@
   return text;
 }
 
+// What Text() must become when every "-1" in it is replaced by r. Built from
+// the layout of the text, not by a search, so that it does not lean on the
+// code that is measured.
+std::string Expected(std::string_view r) {
+  const size_t step = kSize / kOccurrences;
+  std::string t;
+  t.reserve(kSize + kOccurrences * r.size());
+  for (size_t i = 0; i < kOccurrences; ++i) {
+    t.append(r);
+    t.append(step - 2, 'x');
+  }
+  t.append(kSize - step * kOccurrences, 'x');
+  return t;
+}
+
+// One replacement outside the timed loop. False, with the error reported,
+// where its result is wrong.
+bool CheckReplaceAll(benchmark::State& state, std::string_view r) {
+  std::string t = Text();
+  ReplaceAll(t, "-1", r);
+  if (t == Expected(r)) return true;
+  state.SkipWithError("ReplaceAll made a wrong text");
+  return false;
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
+  if (!CheckReplaceAll(state, "0.001")) return;
   for (auto _ : state) {
     std::string t = Text();
     ReplaceAll(t, "-1", "0.001");
@@ -35,6 +63,7 @@
 
 // A replacement no longer than the search text is made inside the text itself.
 void BM_ReplaceAllShrinking(benchmark::State& state) {
+  if (!CheckReplaceAll(state, "0")) return;
   for (auto _ : state) {
     std::string t = Text();
     ReplaceAll(t, "-1", "0");
@@ -55,10 +84,15 @@
 
 void BM_FindScan(benchmark::State& state) {
   const std::string& t = Text();
+  size_t count = 0;
   for (auto _ : state) {
-    size_t count = 0;
+    count = 0;
     for (size_t p = t.find("-1"); p != std::string::npos; p = t.find("-1", p + 2)) ++count;
     benchmark::DoNotOptimize(count);
+  }
+  if (count != kOccurrences) {
+    state.SkipWithError("the scan found a wrong number of occurrences");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -66,17 +100,33 @@
 
 struct Sink {
   size_t size = 0;
-  void doTake(TData& d, uint16_t) { size = d.StrValue.size(); }
+  void doTake(TData& d, uint16_t) { size = StringText(d).size(); }
+};
+
+// Keeps the whole text, for the check before the timed loop.
+struct TextSink {
+  std::string text;
+  void doTake(TData& d, uint16_t) { text = StringText(d); }
 };
 
 void BM_ReplaceComponent(benchmark::State& state) {
   THIReplace rep;
-  Sink sink;
   rep.SubStr = "-1";
   rep.DestStr = "0.001";
-  rep.onResult = Link<&Sink::doTake>(&sink);
   const TPointLink link = Link<&THIReplace::doReplace>(&rep);
   EnableDispatch();
+  {
+    TextSink check;
+    rep.onResult = Link<&TextSink::doTake>(&check);
+    FireString(link, Text());
+    if (check.text != Expected("0.001")) {
+      DisableDispatch();
+      state.SkipWithError("THIReplace passed on a wrong text");
+      return;
+    }
+  }
+  Sink sink;
+  rep.onResult = Link<&Sink::doTake>(&sink);
   for (auto _ : state) FireString(link, Text());
   DisableDispatch();
   benchmark::DoNotOptimize(sink.size);
